Decoding a stream does more copying than it needs to. DecodeFlate duplicates the whole compressed stream before inflating it, and UndoPngPredictor copies every restored row twice and looks up the row's filter again for each byte. Compressed input should be read where the caller holds it, and PNG rows should be restored straight into the result, with the filter chosen once per row. Also, when zlib cannot be initialised, DecodeFlate and InflateData leave the caller with the compressed bytes; they should yield no bytes, with InflateData still returning 254. Other results must stay as they are.

DecodeFlate receives a string_view, so the caller already holds the compressed bytes. It still builds a std::string from everything after the two header bytes, because InflateData takes a std::string& that serves as both input and output. InflateData then allocates a separate output string anyway and moves it over data at the end. The duplicate is therefore only read, and it exists because of the signature, not because zlib needs it.

The cost grows with the stream. For an input of 10,000,002 bytes, DecodeFlate allocates and fills a string of 10,000,000 bytes, and that string stays alive for the whole inflate loop, beside the caller's bytes and the growing output. Once the loop reads through a view, only the caller's bytes and the output remain. The PDF reader calls DecodeFlate on its stream data, so this is a normal path and not a rare one.

The same signature has a second effect. If inflateInit2 fails, InflateData returns 254 before it touches data. DecodeFlate ignores that status and returns data, which at that point is still the compressed input without its header. Its caller gets Deflate bytes where it expects decoded ones and has no way to tell. The header says that what was decoded before a fault is kept, and here nothing was decoded, so an empty string is the honest result for both functions.

I turn the present body of InflateData into an internal function, InflateInto, which takes a string_view to read and a separate std::string& to fill. InflateData becomes a thin wrapper that gives it a local output, moves that output into data and returns the status. DecodeFlate calls InflateInto directly with the view past the header. InflateData has to keep its signature because other files call it, and adding a public overload would mean touching the header, so the shared function belongs in the anonymous namespace.

Inside the loop very little has to change. The remaining input is computed from raw.size() instead of data.size(), and output gets its first size through assign instead of its constructor, with the same clamp. The input pointer needs a const_cast, because next_in is normally declared as a pointer to non-const bytes. That is safe here, since inflate reads its input and does not write to it, and a short comment should say so. The growth of the output and the computation of the status stay as they are.

Aliasing deserves a check, because the reader writes data = DecodeFlate(data), where the view points into the string being assigned. InflateInto fills a local string, and the assignment happens only after DecodeFlate has returned, so the input stays intact for as long as it is read. InflateData is safe for the same reason: data is replaced only once the loop has finished. This is also why InflateInto must never be given an output that holds its own input, and its comment states that.

Short input keeps its behaviour. For "x", the std::min gives 1, substr yields an empty view, and the loop starts with avail_in at 0. Today the same thing happens with an empty string, and the result is "". With the view, inflate again gets no input and produces nothing, so output is cut to total_out, which is 0, and DecodeFlate still returns "".

UndoPngPredictor has the same habit on a smaller scale. It restores each row into the vector row, appends that vector to decoded, and then copies it again into above. Both copies can go, because a restored row in decoded is exactly what the next row needs as its row above. If decoded has its full size of rows * columns from the start, row can be a pointer that advances by columns, and above can be the pointer to the row just finished. Only the first row needs something else, so I keep one vector of zeros for it. The resize does fill decoded with zeros first, which costs one cheap pass but leaves the pointers valid for the whole loop.

The switch on filter currently sits inside the loop over the bytes, although the filter cannot change within a row. I move the byte loop into UndoPngRow, a template that takes the prediction as a callable, and the switch selects the callable once per row. Writing out a separate loop for each filter would also work, but it would repeat the rule for the left edge several times. With the template, a and c start at 0 and are carried from byte to byte, so that rule stands in one place and the i > 0 tests disappear.

A small example shows that the results match. With columns at 3 and the bytes 1 5 1 1 2 1 1 1, there are two rows. The first has filter 1 and the bytes 5 1 1, which become 5 6 7, and the second has filter 2 and the bytes 1 1 1, which become 6 7 8. The present code goes through row and above and appends 5 6 7 6 7 8. The new code writes 5 6 7 at offset 0 of decoded, points above there, and writes 6 7 8 at offset 3.

The default case also has to keep its meaning. Filter 0 and any value above 4 predict 0 today, so the bytes pass through unchanged, and std::copy_n does the same without calling a prediction. The sum is still cast to unsigned char, so 250 + 10 still gives 4. A trailing partial row is still dropped, because rows comes from the same integer division. If rows is 0, decoded stays empty and the loop does not run.

Tests should pin down the equivalence more than the speed. The useful cases are a PNG input that goes through filters 0 to 4 on successive rows, an unknown filter value, a single-column input in which every byte is at the left edge, and a truncated Deflate stream whose decoded prefix is the same through InflateData and DecodeFlate. A failure of inflateInit2 is hard to provoke without replacing zlib's allocator, so that path probably has to rest on review. The comment at the top says that DecodeFlate goes through InflateData, which will no longer be true, so it needs correcting as well.

@@ -1,8 +1,8 @@
 /*
  * Inflates raw Deflate data with zlib into a string that grows up to maxInflatedSize, and undoes
- * PNG or TIFF prediction on rows already inflated. DecodeFlate goes through InflateData and hands
- * back only the bytes; the predictors are separate steps for the caller to chain after it. The
- * functions share no state.
+ * PNG or TIFF prediction on rows already inflated. InflateData and DecodeFlate run the same loop,
+ * and DecodeFlate hands back only the bytes; the predictors are separate steps for the caller to
+ * chain after it. The functions share no state.
  */
 #include "inflate.h"
 
@@ -29,15 +29,31 @@
   return pb <= pc ? b : c;
 }
 
-}  // namespace
+// Restores one row from its filtered bytes. predict gets the restored bytes to the left (a), above
+// (b) and above left (c); a and c are 0 for the first byte.
+template <typename Predict>
+void UndoPngRow(const unsigned char* filtered, const unsigned char* above, unsigned char* row,
+                std::size_t columns, Predict predict) {
+  int a = 0, c = 0;
+  for (std::size_t i = 0; i < columns; ++i) {
+    const int b = above[i];
+    // The cast keeps the sum modulo 256: 250 + 10 gives 4.
+    row[i] = static_cast<unsigned char>(filtered[i] + predict(a, b, c));
+    a = row[i];
+    c = b;
+  }
+}
 
-int InflateData(std::string& data, std::size_t initialSize) {
+// Inflates raw into output and returns the status of InflateData. output must be empty on entry
+// and must not hold the bytes of raw, which are read in place.
+int InflateInto(std::string_view raw, std::size_t initialSize, std::string& output) {
   z_stream state{};
   // Negative window bits select raw Deflate, with no header or checksum.
   if (inflateInit2(&state, -15) != Z_OK) return 254;
   // A size of 0 would stay 0 when doubled, hence the minimum of 1.
-  std::string output(std::clamp<std::size_t>(initialSize, 1, maxInflatedSize), '\0');
-  state.next_in = reinterpret_cast<Bytef*>(data.data());
+  output.assign(std::clamp<std::size_t>(initialSize, 1, maxInflatedSize), '\0');
+  // zlib takes a non-const pointer but does not write to its input.
+  state.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(raw.data()));
   int result = Z_OK;
   std::size_t consumed = 0;
   while (result == Z_OK) {
@@ -45,7 +61,7 @@
       if (output.size() >= maxInflatedSize) break;
       output.resize(std::min(maxInflatedSize, output.size() * 2));
     }
-    const std::size_t remaining = data.size() - consumed;
+    const std::size_t remaining = raw.size() - consumed;
     state.avail_in = static_cast<uInt>(std::min<std::size_t>(remaining, window));
     state.next_out = reinterpret_cast<Bytef*>(output.data() + state.total_out);
     state.avail_out = static_cast<uInt>(std::min<std::size_t>(output.size() - state.total_out, window));
@@ -63,44 +79,49 @@
     status = 255;
   output.resize(state.total_out);
   inflateEnd(&state);
+  return status;
+}
+
+}  // namespace
+
+int InflateData(std::string& data, std::size_t initialSize) {
+  std::string output;
+  const int status = InflateInto(data, initialSize, output);
   data = std::move(output);
   return status;
 }
 
 std::string DecodeFlate(std::string_view raw) {
   // The min keeps input shorter than two bytes from making substr throw.
-  std::string data(raw.substr(std::min<std::size_t>(2, raw.size())));
-  InflateData(data, 1000);
-  return data;
+  const std::string_view deflated = raw.substr(std::min<std::size_t>(2, raw.size()));
+  std::string output;
+  InflateInto(deflated, 1000, output);
+  return output;
 }
 
 std::string UndoPngPredictor(std::string_view data, std::size_t columns) {
   std::string decoded;
   if (columns == 0) return decoded;
   const std::size_t rows = data.size() / (columns + 1);
-  decoded.reserve(rows * columns);
-  std::vector<unsigned char> above(columns, 0), row(columns);
+  decoded.resize(rows * columns);
+  // The first row has no row above it, which counts as zeros.
+  const std::vector<unsigned char> zeros(columns, 0);
+  const unsigned char* above = zeros.data();
+  auto* row = reinterpret_cast<unsigned char*>(decoded.data());
   for (std::size_t r = 0; r < rows; ++r) {
     const std::string_view raw = data.substr(r * (columns + 1), columns + 1);
     const int filter = static_cast<unsigned char>(raw[0]);
-    for (std::size_t i = 0; i < columns; ++i) {
-      const int x = static_cast<unsigned char>(raw[i + 1]);
-      const int a = i > 0 ? row[i - 1] : 0;
-      const int b = above[i];
-      const int c = i > 0 ? above[i - 1] : 0;
-      int predicted = 0;
-      switch (filter) {
-        case 1: predicted = a; break;
-        case 2: predicted = b; break;
-        case 3: predicted = (a + b) / 2; break;
-        case 4: predicted = Paeth(a, b, c); break;
-        default: break;
-      }
-      // The cast keeps the sum modulo 256: 250 + 10 gives 4.
-      row[i] = static_cast<unsigned char>(x + predicted);
+    const auto* filtered = reinterpret_cast<const unsigned char*>(raw.data()) + 1;
+    const auto undo = [&](auto predict) { UndoPngRow(filtered, above, row, columns, predict); };
+    switch (filter) {
+      case 1: undo([](int a, int, int) { return a; }); break;
+      case 2: undo([](int, int b, int) { return b; }); break;
+      case 3: undo([](int a, int b, int) { return (a + b) / 2; }); break;
+      case 4: undo(Paeth); break;
+      default: std::copy_n(filtered, columns, row); break;
     }
-    decoded.append(reinterpret_cast<const char*>(row.data()), columns);
     above = row;
+    row += columns;
   }
   return decoded;
 }
